Every AddRef and Release on the joystick device makes a virtual call into the OS services just to add or subtract one in a word that the device itself owns. These two methods run whenever a reference is passed around, so they should cost no call outside the object. Counting must stay atomic, the returned counts must stay the same, and the last Release must still destroy the device.

AddRef returns m_os->InterlockedIncrement(&m_refs), and Release takes its new count from m_os->InterlockedDecrement(&m_refs). In IasOSSrv both are virtual stdcall slots that take a ULONG pointer. Each reference change therefore loads the table of another object, makes an indirect call with the address of our own member, and there probably performs one locked instruction. The call costs more code than the work it does, and the compiler can't inline it. I have no measurement of how often this device is referenced, but these are the methods every holder of a device pointer uses, so they are the sensible place to save.

I make m_refs a std::atomic<ULONG> and change it in place. Caching the slot's function pointer would still leave an indirect call, and a plain ++m_refs would lose the atomicity that the present calls are there to provide. With std::atomic as the member's type, a later non-atomic access can't slip in by accident, which a compiler builtin applied to a plain ULONG would not prevent. On i386 a 32-bit fetch_add or fetch_sub normally compiles to a single locked instruction, so I expect no library call.

The point to get right is the returned value. InterlockedIncrement and InterlockedDecrement give the new count, whereas fetch_add and fetch_sub give the old one, so I add or subtract one from the result. With m_refs at 1, AddRef returns 2 today and leaves 2 stored; fetch_add returns 1, and adding 1 again gives 2. With m_refs at 1, Release gets 0 today and calls DeletingDestructor; fetch_sub returns 1, and subtracting 1 gives 0, so the same branch runs. Without that correction the last Release would see 1 and the device would leak.

For ordering, relaxed is enough in AddRef, because whoever calls it already holds a reference that keeps the object alive. Release needs acquire and release ordering, so that writes made by other holders before they let go are complete when the last one runs the destructor. The new count must still sit in a local, since m_refs is gone once the block is freed. The constructor's comment justifies the reference on m_os by the counting, which stops being true. The reference itself has to stay, because the destructor still releases m_os after the register facet that was queried from it, so the comment should say that instead.

The atomic should have the same size and alignment as the ULONG, so I don't expect the member offsets to move. The one difference the OS services can notice is that they no longer receive increment and decrement calls for this device; a test double that counts those calls would have to be checked. A test should take a new device, expect 2 from AddRef, 1 from the first Release and 0 from the second, and confirm that the last one gives back the device's reference on the OS services.

@@ -6,6 +6,8 @@
 #include "clinklist.h"
 #include "tvdevicebase.h"
 #include "tvnew.h"
+
+#include <atomic>
 
 namespace {
 
@@ -16,8 +18,8 @@
 public:
     explicit TvJoystickDevice(IasOSSrv* os) : m_os(os)
     {
-        // This reference must last until the destructor, because the device's own AddRef and
-        // Release count through m_os.
+        // This reference must last until the destructor, which first releases the register facet
+        // queried from m_os below and then m_os itself.
         m_os->AddRef();
         // The pointer is forced to null after a failed query, since HasRegisters and the
         // destructor both decide by it.
@@ -41,12 +43,20 @@
         *out = nullptr;
         return E_NOINTERFACE;
     }
-    ULONG STDMETHODCALLTYPE AddRef() override { return m_os->InterlockedIncrement(&m_refs); }
+    // Both methods change the count in place, without a call into the OS services. fetch_add and
+    // fetch_sub return the old count, so the new one is worked out from it.
+    ULONG STDMETHODCALLTYPE AddRef() override
+    {
+        // Relaxed order is enough: the caller already holds a reference, which keeps the object
+        // alive during the call.
+        return m_refs.fetch_add(1, std::memory_order_relaxed) + 1;
+    }
     ULONG STDMETHODCALLTYPE Release() override
     {
-        // The new count is kept in a local because m_refs is gone once DeletingDestructor has
-        // freed the block.
-        ULONG left = m_os->InterlockedDecrement(&m_refs);
+        // The last holder must see all writes that the others made before they let go, hence the
+        // acquire and release order. The new count is kept in a local because m_refs is gone once
+        // DeletingDestructor has freed the block.
+        ULONG left = m_refs.fetch_sub(1, std::memory_order_acq_rel) - 1;
         if (left == 0) DeletingDestructor(TV_DELETE_MEMORY);
         return left;
     }
@@ -113,7 +123,7 @@
         m_os->Release();
     }
     ULONG m_started = 0;
-    ULONG m_refs = 1;
+    std::atomic<ULONG> m_refs{1};
     LONG m_openClients = 0;
     CLinkList m_lists[2];
     IasOSSrv* m_os;
